When a photo is downloaded because the browser's share sheet is not used, the player is always told that the text is on the clipboard. That is wrong when the page has no clipboard access, and also when the caller passed an empty text. In the second case, the player's own clipboard content may be overwritten with nothing.

The message should mention the clipboard only if the browser was asked to copy the text. If there was a text but no clipboard, say that it could not be copied. An empty text should count as no text, in the share sheet too.

The script behind `ShareFile` has two outcomes today. It returns 1 when it asks the share sheet, and 2 when it downloads the file. On the download path it calls `navigator.clipboard.writeText` only if that function exists, but the result of that check goes no further than the script. On the C++ side, every value other than 1 gives the same note, which names the downloaded file and then claims that the text is on the clipboard.

The claim is therefore wrong whenever the clipboard check fails. This is not an exotic case, because browsers leave `navigator.clipboard` undefined on pages that are not a secure context, such as a build opened over plain HTTP from another machine. A player who then pastes gets whatever was copied earlier. `note` exists to tell the player what happened when no share sheet took over, so a false statement there defeats its purpose.

An empty text is the second gap. The present condition looks only at the browser and not at `message`, so `writeText` is called with an empty string. That can wipe something the player had copied, and the note then announces a text that does not exist. The share data has a milder form of the same problem: it carries a `text` member even when there is nothing in it. Leaving the member out describes the request correctly, since the file is then the only thing being shared.

The script is the right place to decide, because it alone knows whether the clipboard function is there. I let `download` return true when it has asked for the copy and false otherwise, and I turn that into 2 or a new value, 3. Value 2 keeps its place as the download with a copy, and 1 is untouched. Testing for the clipboard from C++ through a separate function would repeat the condition in two places, and the two could drift apart. The fallback after a failed share also calls `download`, but it can ignore the result, because 1 has already been returned by then.

With value 3 there are still two situations to tell apart, and C++ can do that itself because it holds `text`. If `text` is empty, the file name is the whole message. If it is not empty, the player should learn that the text could not be copied, since they may be about to paste it. Dropping the clipboard line without a word would be truthful, but it would hide that part of the request was not carried out.

Take a file named `one.png` with the text "Look at this" on a page without `navigator.clipboard`, where the share sheet is not available. The present lines return 2, and the note reads "Photo downloaded as one.png" followed by "The text is on the clipboard". Under the new lines the script returns 3, and the second line becomes "The text could not be copied". With an empty text and a working clipboard, the present lines write the empty string and show the same clipboard claim. The new lines leave the clipboard alone, and the note is just "Photo downloaded as one.png".

One limit remains. `writeText` returns a promise, so a browser that has a clipboard but refuses the write reports this only after the script has returned. Value 2 therefore means that the copy was asked for, not that it succeeded, and the comments should say so. Waiting for the promise would require `ShareFile` to deliver its result later, which its synchronous signature does not allow. I keep the empty `catch` so that a refusal does not surface as an unhandled rejection.

A test should run in a browser with `navigator.canShare` and `navigator.clipboard` replaced by stubs. It should cover the download with a clipboard and a text, the download without a clipboard, and the download with an empty text, checking the exact note each time and that `writeText` is not called in the last case. For the share sheet, it should check that an empty text gives share data without a `text` member, and that a real text is still passed on with the file.

@@ -21,7 +21,8 @@
     return opened === null ? 0 : 1;
 });
 
-// 1: the share sheet was asked; 2: downloaded (and the text copied where allowed).
+// 1: the share sheet was asked; 2: downloaded, and the browser was asked to copy the text;
+// 3: downloaded only, because the text is empty or the page has no clipboard.
 EM_JS(int, gribblet_share_file, (const unsigned char* bytes, int size, const char* name, const char* type,
                                  const char* text), {
     const fileName = UTF8ToString(name);
@@ -40,11 +41,20 @@
         // The browser may still be reading the blob after click() returns, so its address is
         // released ten seconds later and not at once.
         setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
-        if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(message).catch(function() {});
+        // Copying an empty message would only wipe what the player has on the clipboard.
+        if (message === "") return false;
+        // Browsers leave navigator.clipboard out on pages that are not a secure context.
+        if (!navigator.clipboard || !navigator.clipboard.writeText) return false;
+        // A refusal is known only after this function has returned, so true means that the copy
+        // was asked for, not that it succeeded.
+        navigator.clipboard.writeText(message).catch(function() {});
+        return true;
     };
     let file = null;
     try { file = new File([blob], fileName, {type : mime}); } catch (e) {}
-    const data = {files : file ? [file] : [], text : message};
+    const data = {files : file ? [file] : []};
+    // Without a message the file is shared alone, not together with an empty text.
+    if (message !== "") data.text = message;
     if (file && navigator.canShare && navigator.canShare(data)) {
         // AbortError means the player closed the share sheet, and a download then would go against
         // that choice. Any other failure falls back to the download. The promise settles later, so
@@ -52,8 +62,8 @@
         navigator.share(data).catch(function(e) { if (!e || e.name !== "AbortError") download(); });
         return 1;
     }
-    download();
-    return 2;
+    // The caller words its note to the player by this answer.
+    return download() ? 2 : 3;
 });
 
 // stringToUTF8 cuts the text to fit and always ends it, so a long value is shortened and cannot
@@ -103,7 +113,15 @@
     // although sharing goes on afterwards.
     const int how = gribblet_share_file(bytes.data(), int(bytes.size()), name.c_str(), mimeType.c_str(), text.c_str());
     if (how == 1) return {true, ""};
-    return {true, "Photo downloaded as " + name + "\nThe text is on the clipboard"};
+    std::string note = "Photo downloaded as " + name;
+    if (how == 2) {
+        note += "\nThe text is on the clipboard";
+    } else if (!text.empty()) {
+        // There was a text but no clipboard to put it on; without this line the player might
+        // paste something older and take it for the text.
+        note += "\nThe text could not be copied";
+    }
+    return {true, note};
 }
 
 std::string WebSystem::Locale() const {
